Partial repaints lose redraw requests and can leave stale pixels. A dirty view that lies outside the painted area, or only partly in it, is marked clean, so idle never redraws it. A view that marks itself dirty while drawing loses that request, and marking the frame itself dirty does nothing. Changing the background colour or picture leaves the window margin old, and margin areas the picture does not fill keep earlier pixels. Redraw requests should survive until they are met, background changes should reach the margin, and a partial repaint should place the margin's picture strips where a full one does.

The dirty flag is a promise: a view that sets it is redrawn by the next idle. The loop in drawRect breaks that promise, because it draws a view only if its rectangle overlaps the update area but then calls setDirty(false) on every view. The flag therefore goes down even for views that this paint did not touch.

Take a frame of 270 by 170 and a view at (10, 10, 60, 60) that has just become dirty. Before the next idle, the window system asks for (100, 10, 150, 60), perhaps because another window moved away. With the present lines rectOverlap is false and draw is not called, yet the flag is cleared. idle then finds a clean view, and the old value stays in the window until something else invalidates that area.

Partial overlap is the same fault in a milder form. If the update is (0, 0, 30, 170), only the columns from 10 to 30 of that view are painted, because the clip stops the rest. The flag is cleared all the same, so the view can show its new state on the left and its old state on the right.

The rule I want is that painting clears a flag only when the update takes in everything of the view that the frame can show. I bound the view's rectangle by the frame first, since a view that hangs over the frame's edge could otherwise never count as fully painted. If nothing of the view lies inside the frame, there is nothing left to paint and the flag is cleared, as it is today.

The order of clearing and drawing matters too. The present loop clears the flag after draw, so a view that calls setDirty() inside its own draw, for example to animate, loses the request at once. I clear the flag before draw and afterwards only put back a request that this update did not satisfy. Remembering the earlier state also helps with a control that clears its own flag in draw: a partial paint still leaves it dirty. In the two examples above, the view is dirty after the paint and the next idle invalidates it.

The modal view goes through the same function. At present it is drawn on every paint that reaches the frame, wherever in the frame the update lies. With the new lines it is asked to draw only when its rectangle meets the update, which is already the rule for ordinary views. Its pixels do not change as long as it draws inside its own rectangle. That is probably true of the splash screen's modal view, and worth a check.

The comparison needs a small tolerance. The update area comes from dividing device pixels by the scale, so an edge that should match exactly can be off by a rounding error. setDeviceSize already allows 1e-6 for the same division, so I give that number one name and use it in both places. If the comparison still errs towards "not covered", the cost is one extra redraw, because idle calls invalid() and that clears the flag.

The frame is a view as well, and setDirty() can be called on it, but idle looks only at the children and the modal view. A request on the frame itself is never answered. I make idle check the frame first, clear its flag and invalidate its whole area. I leave the clearing to idle rather than to painting, because drawRect works inside the frame and does not know whether the margin was repainted too.

The margin is the other place where pixels go stale. setBackgroundColor and setBackground invalidate only size, although the margin is drawn from the same colour and picture. At scale 2 with a host window of 541 by 341 device pixels, setDeviceSize fits 270 by 170 logical pixels, which is 540 by 340 device pixels. The last device column and row lie outside the invalidated area and keep the old colour.

The header offers no member holding the window's size, and I do not want to change the header for this. It is not needed either, because setDeviceSize takes all the whole logical pixels that fit, so less than one logical pixel remains on each side. Extending the invalidated rectangle by one on the right and one below is enough: 271 by 171 at scale 2 is 542 by 342, which includes the strip. When there is no margin, the rectangle reaches slightly past the window. I expect the platform window to tolerate that, since rounding outwards to whole device pixels can already do it, but both backends deserve a check.

Inside drawMargin, the background colour fills the right and lower parts only when there is no picture. With a picture, only bitmap strips are drawn there. If the picture is 100 high in a frame 170 high, the right-hand strip has no picture rows from 100 to 170, so probably nothing is painted and earlier contents remain. Transparent edge pixels have the same effect. I fill all three margin parts with the background colour first and then draw the picture over them. For an opaque picture that fills its strips, the result is the same as now.

The strips also depend on where the update starts, since the loop begins at the larger of the frame's edge and the update's left side. At scale 3, an update that starts at device column 811 starts at about 270.33 logical, and so does the first strip, whereas a full repaint starts it at 270. The same device column then samples a different part of the picture's last column. I count strips in whole units from the frame's edge, so both repaints begin at 270 and the clip removes the surplus.

I considered having drawRect simply skip setDirty(false) for views that do not overlap. That is a smaller change, but it leaves partly painted views stale and still loses requests made during draw. Invalidating the rest of a view from inside the paint would also work on paper, but it calls back into the platform in the middle of its redraw, whereas the flag already exists for the next idle. The new functions can be file-local because they need only public calls on the view, the context and the picture.

Tests can pin most of this offscreen with a frame that has no window. A dirty view should stay dirty after drawRect over an area beside it and over half of it, and be clean after draw. A view that calls setDirty() in its draw should still be dirty afterwards, and a dirty frame should be clean after idle. For the margin, painting onto a surface filled with a marker colour, with a picture shorter than the frame, should leave no marker to the right of the missing rows. The wider invalidation needs a real window, so it has to be checked by hand or in a windowed test.

@@ -4,8 +4,9 @@
  * topmost view under it (or only to the modal view), which then receives moves and the release;
  * the wheel works only while no press is held. Painting scales the context, fills the background
  * colour and picture, draws the views in order and the modal view last, then extends the picture's
- * edge into any margin. idle turns dirty views into invalid regions and asks the platform to
- * redraw.
+ * edge into any margin. Painting leaves a view dirty unless the update took in all of it that the
+ * frame shows. idle turns dirty views, and the frame itself when it is dirty, into invalid regions
+ * and asks the platform to redraw.
  */
 #include "gui/cframe.h"
 
@@ -19,6 +20,75 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// More than rounding can add or take when device pixels are divided by the scale.
+constexpr CCoord kHair = 1e-6;
+
+// The frame together with its margin: setDeviceSize takes all the whole logical pixels that fit,
+// so less than one more remains on the right and below.
+CRect withMargin(const CRect& frameSize)
+{
+    return CRect(frameSize.left, frameSize.top, frameSize.right + 1, frameSize.bottom + 1);
+}
+
+bool covers(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left + kHair && outer.top <= inner.top + kHair &&
+           outer.right >= inner.right - kHair && outer.bottom >= inner.bottom - kHair;
+}
+
+// Draws the view if it meets `area`, the part of the frame being painted. A dirty view stays
+// dirty when some of what the frame shows of it lies outside the area.
+void drawView(CView& view, CDrawContext& context, const CRect& area, const CRect& frameSize)
+{
+    CRect visible = view.getViewSize();
+    visible.bound(frameSize);
+    const bool unfinished = view.isDirty() && !visible.isEmpty() && !covers(area, visible);
+    // Cleared before drawing, so a view may ask for its next redraw while it draws.
+    view.setDirty(false);
+    if (view.getViewSize().rectOverlap(area))
+        view.draw(&context);
+    if (unfinished)
+        view.setDirty(true);
+}
+
+// Margin strips are one unit wide and counted from the frame's edge, wherever the update starts,
+// so a partial repaint places them where a full one does.
+// Example: the edge 270 and an update from 271.2 give 271.
+CCoord firstStrip(CCoord edge, CCoord updateStart)
+{
+    return edge + std::floor(std::max<CCoord>(updateStart - edge, 0));
+}
+
+// The picture's edge, drawn on outwards: the margin continues the background seamlessly.
+void extendPicture(CDrawContext& context, const CBitmap& picture, const CRect& frameSize,
+                   const CRect& updateRect)
+{
+    // The last picture column inside the frame: a picture 300 wide in a frame 270 wide gives 269.
+    const CCoord lastColumn = std::min(picture.getWidth(), frameSize.right) - 1;
+    const CCoord lastRow = std::min(picture.getHeight(), frameSize.bottom) - 1;
+    // The corner beyond both edges takes the picture's corner pixel.
+    const CRect corner(frameSize.right, frameSize.bottom, updateRect.right, updateRect.bottom);
+    CColor cornerColour;
+    if (!corner.isEmpty() && picture.getPixel(static_cast<int>(lastColumn),
+                                              static_cast<int>(lastRow), cornerColour))
+    {
+        context.setFillColor(cornerColour);
+        context.drawRect(corner, kDrawFilled);
+    }
+    // Each strip on the right copies the last column, each one below the last row.
+    for (CCoord x = firstStrip(frameSize.right, updateRect.left); x < updateRect.right; ++x)
+        context.drawBitmap(picture, CRect(x, frameSize.top, x + 1, frameSize.bottom),
+                           CPoint(lastColumn, frameSize.top));
+    for (CCoord y = firstStrip(frameSize.bottom, updateRect.top); y < updateRect.bottom; ++y)
+        context.drawBitmap(picture, CRect(frameSize.left, y, frameSize.right, y + 1),
+                           CPoint(frameSize.left, lastRow));
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& rect, void* parent, VSTGUIEditorInterface* owner)
     : CView(rect), editor(owner)
@@ -106,13 +176,15 @@
 void CFrame::setBackgroundColor(const CColor& color)
 {
     backgroundColor = color;
-    invalidRect(size);
+    // The margin shows the colour too.
+    invalidRect(withMargin(size));
 }
 
 void CFrame::setBackground(CBitmap* bitmap)
 {
     background = SharedPointer<CBitmap>(bitmap);
-    invalidRect(size);
+    // The margin continues the picture's edge.
+    invalidRect(withMargin(size));
 }
 
 bool CFrame::setModalView(CView* view)
@@ -161,19 +233,12 @@
         context->drawBitmap(*background,
                             CRect(0, 0, background->getWidth(), background->getHeight()),
                             CPoint(0, 0));
+    // Views are drawn in order, so later ones paint over earlier ones.
     for (auto& view : views)
-    {
-        // Views are drawn in order, so later ones paint over earlier ones.
-        if (view->getViewSize().rectOverlap(area))
-            view->draw(context);
-        view->setDirty(false);
-    }
+        drawView(*view, *context, area, size);
+    // The modal view is drawn last, on top of everything.
     if (modalView)
-    {
-        // The modal view is drawn last, on top of everything.
-        modalView->draw(context);
-        modalView->setDirty(false);
-    }
+        drawView(*modalView, *context, area, size);
     context->restoreState();
 }
 
@@ -235,6 +300,12 @@
 
 void CFrame::idle()
 {
+    // The frame is a view as well: when it is dirty, all of it is redrawn, margin included.
+    if (isDirty())
+    {
+        setDirty(false);
+        invalidRect(withMargin(size));
+    }
     for (auto& view : views)
     {
         // Turns dirty views into invalid regions; the platform then redraws them.
@@ -276,7 +347,7 @@
     if (width <= 0 || height <= 0)
         return;
     // A hair's tolerance: 338 device pixels at 1.25 are 270 logical ones.
-    const auto fit = [this](int device) { return std::floor(device / scale + 1e-6); };
+    const auto fit = [this](int device) { return std::floor(device / scale + kHair); };
     // The origin stays; only the extent follows the window.
     size = CRect(size.left, size.top, size.left + fit(width), size.top + fit(height));
     mouseableArea = size;
@@ -337,38 +408,16 @@
         return;
     context.saveState();
     context.clipRect(updateRect);
-    const bool hasPicture = background && background->getWidth() > 0 && background->getHeight() > 0;
-    // The last picture column inside the frame: a picture 300 wide in a frame 270 wide gives 269.
-    const CCoord lastColumn = hasPicture ? std::min(background->getWidth(), size.right) - 1 : 0;
-    const CCoord lastRow = hasPicture ? std::min(background->getHeight(), size.bottom) - 1 : 0;
-    const auto fill = [&context](const CRect& r, const CColor& colour)
-    {
-        context.setFillColor(colour);
-        if (!r.isEmpty())
-            context.drawRect(r, kDrawFilled);
-    };
-    // The corner beyond both edges takes the picture's corner pixel.
-    CColor cornerColour = backgroundColor;
-    if (hasPicture)
-        background->getPixel(static_cast<int>(lastColumn), static_cast<int>(lastRow), cornerColour);
-    fill(corner, cornerColour);
-    if (!hasPicture)
-    {
-        fill(right, backgroundColor);
-        fill(below, backgroundColor);
-    }
-    else
-    {
-        // The picture's edge, drawn on outwards: the margin continues the
-        // background seamlessly.
-        for (CCoord x = std::max(right.left, updateRect.left); x < right.right; ++x)
-            context.drawBitmap(*background, CRect(x, right.top, x + 1, right.bottom),
-                               CPoint(lastColumn, right.top));
-        // Each one-unit row of the lower strip copies the picture's last row.
-        for (CCoord y = std::max(below.top, updateRect.top); y < below.bottom; ++y)
-            context.drawBitmap(*background, CRect(below.left, y, below.right, y + 1),
-                               CPoint(below.left, lastRow));
-    }
+    // The background colour lies under the whole margin, as it does inside the frame: it shows
+    // where the picture is transparent or has no pixels for a strip.
+    context.setFillColor(backgroundColor);
+    for (const CRect& part : {right, below, corner})
+    {
+        if (!part.isEmpty())
+            context.drawRect(part, kDrawFilled);
+    }
+    if (background && background->getWidth() > 0 && background->getHeight() > 0)
+        extendPicture(context, *background, size, updateRect);
     context.restoreState();
 }
 
